When Chromium's export pictures fail, the error says only that there is no screenshot of the wanted size. It reads the same whether the browser wrote no file, wrote something libpng rejects or gave too small a picture, and it does not say which page or files were affected. Please make that error state the cause and the place, and have a failed PNG write mention the picture's size. A browser program that exists but is not executable is also reported as "not installed", which sends people to the package manager for a permissions problem; it should be reported as what it is.

Three places here know more about a failure than they say. `read_screenshot` has libpng's own explanation in hand and drops it, the Chromium receiver compares sizes and reports only the one it wanted, and `missing_program` turns every failed `access` call into "is not installed". Each message sends its reader to a cause that may not be the real one. The work is therefore about carrying facts the code already has, or can get with one cheap call, into the text that comes out.

The screenshot error is the worst of them. `read_screenshot` returns `std::nullopt` both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails, and a missing file ends up in the first of those. The caller then joins that result with the two size comparisons in a single condition and throws a single text. Four different situations, namely no file, not a PNG, a PNG broken later on and a PNG that is too small, give exactly the same words.

Take a page of 800 × 600 CSS pixels at pixel ratio 2, for which the receiver wants 1600 × 1200 device pixels. If the browser ignores the ratio and leaves an 800 × 600 picture, today's message is "chromium: no screenshot of 1600 × 1200 device pixels at pixel ratio 2". If the browser writes nothing at all, the message is the same. The first case points at scaling or the window size and the second at the browser itself, so the person reading has to reproduce the run to learn which one it is.

The text also lacks a place. The receiver works through `batches`, and each of them is a page with its own temporary folder. That folder is removed when the exception leaves the loop, so nothing remains to inspect afterwards. With several pages at one pixel ratio, the wanted size is the only clue to which page failed, and two pages can easily have the same size. I want the message to give the page's number, the number of pages and the names of the exported files on it.

For the cause, I let `read_screenshot` fill a `why` string next to its optional result. Throwing from inside it would be shorter, but the function knows only a path, while the useful message also needs the wanted size, the ratio and the page. With a reason handed back, there is one throw in the receiver and one sentence shape for every cause. A reference parameter does this without a new result type for a function that probably has a single caller.

Inside the function, I ask for the file's size first, with the `std::error_code` form of `std::filesystem::file_size`. If that fails, the reason is that the browser left no file, followed by the system's message. Otherwise the byte count goes into the reason whenever libpng refuses the content, because "0 bytes" and "3 million bytes" suggest very different faults. `png.message` is copied before `png_image_free` runs, so the text does not depend on what that call leaves in the struct.

The size comparison stays in the receiver and keeps its exact conditions: a picture is refused when its width or its height is below the wanted one, and a larger picture is still accepted. Only the wording gains the size that was received. For the example above, with one file `a.svg` on the only page, the new message is "chromium: no screenshot of 1600 × 1200 device pixels at pixel ratio 2 for page 1 of 1 (a.svg): the browser gave 800 × 600". The old text survives as the beginning of the new one, so anything that looks for it as a substring still finds it.

To name the files on a page, I go by `batch.tiles` and not by `batch.files`. The tiles are what gets cut out of the screenshot, and a file larger than one page is spread over several, so a tile states directly which file loses part of its picture. One file may have several tiles on the same page, so the indices are collected without repeats. The linear search for repeats is quadratic in the worst case, but it runs only when an error is about to be thrown.

A page can hold many small files, and a message that lists them all would be unreadable. I name the first three and count the rest, so a page with seven files ends in "and 4 more". Bare file names are enough, since the full paths would mostly repeat the same report folder. Two files may share a name in different folders, and then the name appears twice, which is still accurate. The page number comes from the loop, which therefore runs over an index and takes `batch` from it.

`write_rgb_png` already reports the path and libpng's message, which is a good base. What it lacks is the picture's size, and size matters for the failures I would expect there, such as a full disk or dimensions the library does not accept. I put it after libpng's message, in parentheses, so the present text stays intact at the front. The small helper that formats "width × height" serves this message and both sizes in the screenshot error, so the three look alike.

In `missing_program`, the lambda `runs` asks only for `X_OK`. Suppose someone unpacks a browser to `/opt/browser/chromium` and the file has mode 0644. Today they read that '/opt/browser/chromium' is not installed, with a hint about a package, while the file is plainly there. With the new lines they read that '/opt/browser/chromium' is there but not executable, and the package hint still follows. When no such file exists, the text stays character for character what it is.

I considered reporting `errno` from the failed `access` call, but that misleads during a search through `PATH`. A directory the user may not enter gives a permission error for every name, so a program that is truly absent would look like one with wrong permissions. Asking for `F_OK` as a second step avoids this, because that check fails in such a directory too and the answer remains "is not installed". A file that is found but not executable does not stop the search either: a later directory may hold one that runs, and then the result is still `nullopt`. Only the first rejected file is remembered.

This matters beyond a developer's console. As I know the program, a receiver the user did not name is skipped with the line from `unavailable()`, and one the user did name fails the run with it, so that line is often the only explanation anyone gets. What counts as available does not change, and neither does any result of a successful rendering. Failures raised while the page's results are parsed keep their own messages, since they come from another function that already receives the engine's name.

A test can pin the program check without a browser: a plain file without execute permission given as `PeerOptions::chromium` should yield a text containing its path and "not executable", and a path that does not exist should still yield "is not installed". A further case can put a directory with the non-executable file ahead of one with a working program in `PATH` and expect `nullopt`. The screenshot causes need a stand-in program that prints a valid page result and then writes no file, a few stray bytes or a small PNG. There I would check the reason and the page, and leave libpng's exact words out, because they may differ between versions.

@@ -36,7 +36,14 @@
 // in PATH.
 std::optional<std::string> missing_program(const std::string& program, std::string_view engine,
                                            std::string_view package) {
-  const auto runs = [](const std::string& path) { return ::access(path.c_str(), X_OK) == 0; };
+  // The first file of that name that is there but cannot be run: a later directory of PATH may
+  // still hold one that can.
+  std::string not_executable;
+  const auto runs = [&not_executable](const std::string& path) {
+    if (::access(path.c_str(), X_OK) == 0) return true;
+    if (not_executable.empty() && ::access(path.c_str(), F_OK) == 0) not_executable = path;
+    return false;
+  };
   bool found = false;
   if (program.find('/') != std::string::npos) {
     found = runs(program);
@@ -50,6 +57,10 @@
     }
   }
   if (found) return std::nullopt;
+  if (!not_executable.empty()) {
+    return std::string(engine) + ": '" + not_executable + "' is there but not executable (" +
+           std::string(package) + ")";
+  }
   return std::string(engine) + ": '" + program + "' is not installed (" + std::string(package) +
          ")";
 }
@@ -60,15 +71,33 @@
   std::vector<unsigned char> rgb;
 };
 
-// The screenshot, as RGB; nullopt when it is not a PNG libpng reads.
-std::optional<Image> read_screenshot(const std::string& path) {
+// "1600 × 1200", as messages give a picture's size.
+std::string size_text(int64_t width, int64_t height) {
+  return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// The screenshot, as RGB; nullopt when there is no file or it is not a PNG libpng reads, and
+// `why` then says which.
+std::optional<Image> read_screenshot(const std::string& path, std::string& why) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    why = "the browser left no file: " + error.message();
+    return std::nullopt;
+  }
+  const std::string unreadable =
+      "libpng cannot read the " + std::to_string(bytes) + " bytes the browser wrote: ";
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return std::nullopt;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    why = unreadable + png.message;
+    return std::nullopt;
+  }
   png.format = PNG_FORMAT_RGB;
   Image image{.width = png.width, .height = png.height, .rgb = {}};
   image.rgb.resize(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
+    why = unreadable + png.message;
     png_image_free(&png);
     return std::nullopt;
   }
@@ -82,13 +111,34 @@
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGB;
   if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr)) {
-    throw OutputError("chromium: cannot write " + path + ": " + png.message);
+    throw OutputError("chromium: cannot write " + path + ": " + png.message + " (" +
+                      size_text(image.width, image.height) + " device pixels)");
   }
 }
 
 // A device pixel edge of a CSS length on the page (whole by plan_batches's steps).
 int64_t device(int64_t css, float pixel_ratio) {
   return std::llround(static_cast<double>(css) * pixel_ratio);
+}
+
+// Page `page` (from 1) of `pages`, as a message names it: "page 2 of 5 (a.svg, b.svg, c.svg and
+// 4 more)". Its files are those its tiles show, which its screenshot is cut into.
+std::string page_text(std::span<const ExportFile> files, const detail::Batch& batch, size_t page,
+                      size_t pages) {
+  constexpr size_t kNamed = 3;
+  std::vector<size_t> shown;
+  for (const detail::Tile& tile : batch.tiles) {
+    if (std::find(shown.begin(), shown.end(), tile.file) == shown.end()) {
+      shown.push_back(tile.file);
+    }
+  }
+  std::string text = "page " + std::to_string(page) + " of " + std::to_string(pages) + " (";
+  for (size_t i = 0; i < shown.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::filesystem::path(files[shown[i]].path).filename().string();
+  }
+  if (shown.size() > kNamed) text += " and " + std::to_string(shown.size() - kNamed) + " more";
+  return text + ")";
 }
 
 // The PNG each file's rendering goes to in `out_dir`: its own name and the engine's, the file's
@@ -176,7 +226,8 @@
     for (const detail::Batch& batch : batches) {
       for (const detail::Tile& tile : batch.tiles) ++tiles_left[tile.file];
     }
-    for (const detail::Batch& batch : batches) {
+    for (size_t b = 0; b < batches.size(); ++b) {
+      const detail::Batch& batch = batches[b];
       const TempDir dir("t1_zoom_explore-chromium-export-");
       // Never served: the connection waits in its queue until the page gives up the fetch.
       const detail::LoopbackListener gate({});
@@ -194,13 +245,18 @@
       std::vector<Rendering> measured =
           detail::parse_export_results(dump, files, batch, "chromium");
       for (const size_t f : batch.files) renderings[f] = std::move(measured[f]);
-      const std::optional<Image> screenshot = read_screenshot(shot);
-      if (!screenshot || screenshot->width < device(batch.width, pixel_ratio) ||
-          screenshot->height < device(batch.height, pixel_ratio)) {
-        throw OutputError("chromium: no screenshot of " +
-                          std::to_string(device(batch.width, pixel_ratio)) + " × " +
-                          std::to_string(device(batch.height, pixel_ratio)) +
-                          " device pixels at pixel ratio " + detail::number(pixel_ratio));
+      const int64_t wanted_width = device(batch.width, pixel_ratio);
+      const int64_t wanted_height = device(batch.height, pixel_ratio);
+      std::string why;
+      const std::optional<Image> screenshot = read_screenshot(shot, why);
+      if (screenshot &&
+          (screenshot->width < wanted_width || screenshot->height < wanted_height)) {
+        why = "the browser gave " + size_text(screenshot->width, screenshot->height);
+      }
+      if (!screenshot || !why.empty()) {
+        throw OutputError("chromium: no screenshot of " + size_text(wanted_width, wanted_height) +
+                          " device pixels at pixel ratio " + detail::number(pixel_ratio) +
+                          " for " + page_text(files, batch, b + 1, batches.size()) + ": " + why);
       }
       for (const detail::Tile& tile : batch.tiles) {
         Image& picture = pictures[tile.file];
